The transfer benchmark reports only averages over all its runs, so one slow run raises the program and wall figures and nothing in the output shows it. When there is more than one run, also report how the runs differ: the median, fastest and slowest time per record, for the program and for the wall time. The existing figures should stay as they are.

The loop adds every run into `programNs` and `wallNs`, and after it both totals are divided by `records`, which is `runs` times 216 channels. The individual runs are lost in those sums, so a reader comparing two results cannot tell a program that is slower throughout from one disturbed run. Suppose five runs take 0.2, 0.2, 0.2, 0.2 and 1.2 ms of program time per record. The present output gives 0.400 ms, a value that no run had. With the new lines the same runs also give a median of 0.200, a fastest of 0.200 and a slowest of 1.200, which points straight at the one outlier.

I keep the accumulators and take each run's share as a difference: `programBefore` holds `programNs` before the upload starts, and the run's program time is whatever has been added by the time it finishes. That captures both the click and the receive-path time without touching the code that measures them. Resetting `programNs` on each run would also work, but the mean would then need a second total. For the wall time I read the timer once into `runNs`, so the total and the run's own figure come from the same reading. Replacing the means with medians is another option, but it would change the meaning of figures that people may already compare between builds.

`bench::median` already serves the benchmarks and sorts its own copy, so passing the vectors to it is safe. It takes the upper middle element when the count is even, so with two runs the median equals the slowest; that is acceptable for a summary that also prints both extremes. With a single run all three values would repeat the mean, so I print nothing extra and the output keeps its present form. A run that does not finish cleanly still returns 1 before it is recorded.

The new lines come after the existing ones, whose texts and values do not change, so anything that reads those lines still finds them. Timings vary too much to assert exact values. A check should therefore pin down that one run adds no lines, that several runs add two, and that on each of them the median lies between the fastest and the slowest.

@@ -33,7 +33,9 @@
     const qint64 channelOne = 61 + 2 + unit.channels.uploadRecord(0, 14).size() + 11;
 
     qint64 wallNs = 0;
+    std::vector<double> programRuns, wallRuns;  // ms per record of each run: the means hide a slow one
     for (int r = 0; r < runs; ++r) {
+        const qint64 programBefore = programNs;
         QElapsedTimer t;
         t.start();
         w->uploadall_Click();
@@ -42,7 +44,10 @@
             std::fprintf(stderr, "run %d did not finish cleanly\n", r + 1);
             return 1;
         }
-        wallNs += t.nsecsElapsed();
+        const qint64 runNs = t.nsecsElapsed();
+        wallNs += runNs;
+        programRuns.push_back((programNs - programBefore) / 1e6 / unitsim::ChannelStore::Channels);
+        wallRuns.push_back(runNs / 1e6 / unitsim::ChannelStore::Channels);
     }
     const int records = runs * unitsim::ChannelStore::Channels;
     const double programMs = programNs / 1e6 / records, wallMs = wallNs / 1e6 / records;
@@ -52,5 +57,14 @@
                 wireMs(channelOne));
     std::printf("program: %.3f ms per record = %.2f %% of its wire time\n", programMs, 100 * programMs / wire);
     std::printf("wall, with the simulated unit and the pseudo-terminal: %.3f ms per record\n", wallMs);
+    if (runs > 1) {
+        const auto printSpread = [](const char* what, const std::vector<double>& ms) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("%s by run: median %.3f, fastest %.3f, slowest %.3f ms per record\n", what,
+                        bench::median(ms), *fastest, *slowest);
+        };
+        printSpread("program", programRuns);
+        printSpread("wall", wallRuns);
+    }
     return 0;
 }
